A new class can get a number whose class folder is still in the management folder, for instance one left over from an earlier class. It then shares that folder and any student records in it. Creating a class should pass over such numbers, whatever the letter case of the folder's name.

`CreateNewFile` serializes the class and asks `CreateNumberedFile` for the first free "class" + N + ".dxm" from `kFirstClassNumber` on. The only names it passes over are those of existing files. A class's records live in the folder named after its file, and that folder can outlast the file, for example when a class file is removed by hand. The number then looks free although its folder is still in use, so the new class would be paired with records that are not its own.

`CreateNumberedFile` already has an overload taking `NumberedFileOptions`, whose `skip` rule names further file names to pass over, and a class number with an existing folder is the very example its declaration gives. I use that overload instead of checking after creation, because a late check would have to delete the new file and start again. The rule belongs in `CreateNewFile` and not in `Save`, so that direct callers get it too. The failure limit `kClassCreationFailures` is passed as before.

The check derives the stem with `ClassFolderName`, joins it to the folder and resolves the path ignoring case before asking `DirectoryExists`, so a folder spelled "CLASS100" counts as well. An empty stem needs a guard: joined to the folder it could name the management folder itself, which exists, and every number would then be refused. A management folder that does not exist yet holds no class folder, so nothing is skipped there. The management commands make the class folder from the name once they have it, so a normal creation should not trip over its own folder, though the order in each command still has to be checked.

Take a management folder that holds a folder `class100` but no class files. At present the result is 0 with `class100.dxm` in `fileName`; with the rule it is 0 with `class101.dxm`. With no such folder, `class100.dxm` is still the first name. A test should pin down both cases, add one with the folder spelled `CLASS100`, and check that a plain file named `class100` does not block the number, since the rule asks for a folder.

@@ -43,6 +43,15 @@
                                                "PASSWORD", "ENROLLMENT", "OPTION", "END"};
 
 constexpr LineEnd kLineEnd = LineEnd::kCrLf;
+
+// Whether the class folder that belongs to this file name is in folder already, in any letter case.
+bool HasClassFolder(const std::string& folder, const std::string& fileName) {
+    const std::string stem = ClassFolderName(fileName);
+    // Without a stem the path below would name the management folder itself.
+    if (stem.empty()) return false;
+    return platform::DirectoryExists(
+        platform::ResolveCaseInsensitive(platform::JoinPath(folder, stem)));
+}
 
 }  // namespace
 
@@ -196,12 +205,16 @@
 }
 
 // The whole text is built before a file exists, so each number that is tried can use the same
-// bytes. This method does not set m_fileName or m_folder; Save does that for its callers.
+// bytes. A number whose class folder is there already is passed over, so that a new class does not
+// take over the records in it. This method does not set m_fileName or m_folder; Save does that for
+// its callers.
 int CRoomDoc::CreateNewFile(const std::string& folder, std::string& fileName) {
     Archive archive = Archive::ForStoring();
     Serialize(archive);
+    NumberedFileOptions options;
+    options.skip = [&folder](const std::string& name) { return HasClassFolder(folder, name); };
     return CreateNumberedFile(folder, "class", ".dxm", kFirstClassNumber, kClassCreationFailures,
-                              archive.Bytes(), fileName);
+                              archive.Bytes(), fileName, options);
 }
 
 }  // namespace records
